The contract walks print one flat list of requests per case. A reader cannot tell which action of the screen asked for what, and a refusal does not say where in the walk it happened. The verdict on the requests also looks at refusals alone, so a walk still passes when printing a label sends nothing to mark it printed. The list should be grouped by the actions of the walk, and refusals should name the action. Saving a payment run, saving a POS connection, generating a label and printing it should each fail the walk when no write is accepted.

The observer in `init()` turns each request into one line of text and appends it to `_requests`. When the status is below 200 or at least 400, it copies that line into `_refused`. `cleanup()` prints a total and then the lines in the order in which they were answered. The only structure is the order, so a reader has to guess where loading a screen ends and where saving begins.

The verdict has a related weakness. `cleanup()` checks only that `_refused` is empty, and a request that is never sent cannot be refused. An action that ought to write and stays silent therefore looks the same as one that wrote correctly, as far as the contract check is concerned.

The printing part of `kitchenLabel` shows this best. The case verifies that `_printLabel()` returns true, and that return value means that the print job was accepted. The screen is also documented to mark the logged label as printed at that point, but nothing in the case looks at that. If the marking request disappeared, the walk would still pass, although that request is one of the things a contract walk exists to exercise.

Both problems have the same cause: the file has no notion of the action under way. I therefore introduce a `Step`, which holds a name, its request lines and a count of accepted writes, and `beginStep()`, which opens the next one. The observer files every request under the last step. The flat `_requests` list is no longer needed, because the total can be summed from the steps.

The expectation belongs to the step as well. `beginStep()` takes an `Expect` value that defaults to `Expect::Anything`, and the four actions that exist to change something pass `Expect::Write`. The alternative is a `QVERIFY` in each case after each action. I prefer the declaration, because the verdict on requests already falls in `cleanup()`. It also avoids a further early return in `kitchenLabel` before the print handler is set back to an empty one.

I considered naming the exact table and method that each action should use. That would be a sharper check, but for payment runs and POS connections it would tie this file to names that the screens own. The strict demo already refuses names outside the contract, so the missing piece is only whether anything was written at all. `platform::http::isWriteMethod` answers that from the request's method, and the demo fixture already brings in the header that declares it.

Going by the method has a limit that I accept. A database function is called with POST even when it only reads, so such a call counts as a write here. A step that saves and then reloads through such a function could meet the expectation by the reload alone. The check is thus a lower bound: it catches a step in which no request with a write method was accepted, and it does not prove which row changed.

Only accepted writes count. The increment sits in the `else` branch of the refusal test, so a write answered with 404 goes to `_refused` and leaves `writes` at 0. If it was the only write of a step marked `Expect::Write`, the failure text holds two lines for that step, one for the refusal and one for the missing write. Both are true, and the first explains the second.

Take a POST to the path `/a` without a query that is answered with 404 while the payment run is being saved. Today the failure text is `POST /a  -> 404`, with two spaces because the query is empty. With the steps it becomes `save the run: POST /a  -> 404`. If no other write is accepted in that step, the line `save the run: no write was accepted` follows it.

Now take a print that returns true and sends nothing, in a walk whose other requests are all answered with 200. Today `_refused` is empty and `cleanup()` passes. With the steps, the listing shows `print the label: 0 requests, 0 writes accepted`, and the verdict fails with `print the label: no write was accepted`. When the marking request goes out and is accepted, the count is at least 1 and the walk passes.

The observer runs when a request has been answered, not when it is sent, so a request is filed under the step in which its answer comes. `paymentRun` waits for the sheet to finish loading before the save step begins, so its reads fall in the right place. `kitchenLabel` does not wait after `show()`, so a read that the screen starts on opening may be listed under generating the label. That cannot satisfy the expectation when it is a plain GET, and I state the rule in the comment on `beginStep()`.

The observer takes `_steps.back()`, which requires a non-empty list. Entering the demo sends requests before any case runs, so `init()` opens a step for them before the observer is installed. Once the demo is entered, that step is discarded together with any refusals, as both lists are emptied today, and `open the screen` becomes the first step of every walk. No event loop runs between the clearing and the new step, so no answer can arrive while the list is empty.

The existing refusal rule stays as strict as before: `problems` starts as a copy of `_refused`, and the silent steps are added to it, so one `QVERIFY2` covers both. The listing is still printed and flushed before that check, which keeps it readable for a failing walk. The first line of the listing keeps its wording and its total, while the request lines move under their step and are indented further.

The helper, the struct and the enum go into the plain `private:` section, because Qt Test would treat a function without parameters among the private slots as a case, and helpers do not belong there anyway. What the walks should pin down is that both saves, the generated label and the print each get a write accepted. The first three already have checks on their results, so the print is where the new expectation adds the most. The comment at the top of the file has to mention the new way to fail and the grouped listing.

@@ -1,7 +1,8 @@
 // Three screens walked in demo mode, through the strict demo, with every request they
 // send listed: a payment run made, a branch's POS connection saved, a kitchen label
 // made and printed. A name outside the backend's contract would be refused (4xx) and
-// fail the walk; the list is printed so a run shows what each screen asks for.
+// fail the walk, and so would a step that is there to write and gets no write accepted.
+// The list is printed step by step, so a run shows what each action of a screen asks for.
 
 #include "app/app_state.h"
 #include "app/demo/demo_store.h"
@@ -33,35 +34,54 @@
     void init()
     {
         testsupport::pinDefaultClock();
-        _requests.clear();
+        _steps.clear();
+        // The observer files each request under the last step, so one is open before it is set.
+        beginStep(QStringLiteral("enter the demo"));
         // The observer writes into this object's lists, and stays in place until
         // leaveDemoBackend() in cleanup().
         testsupport::useDemoBackend(
             [this](const platform::http::HttpRequest& r, int status, const QString& why) {
                 // A request without a status (0) is listed with the reason in its place.
-                _requests << QStringLiteral("%1 %2 %3 -> %4")
-                                 .arg(QString::fromLatin1(r.method), r.url.path(),
-                                     r.url.query(QUrl::FullyDecoded), status ? QString::number(status) : why);
+                const QString line = QStringLiteral("%1 %2 %3 -> %4")
+                                         .arg(QString::fromLatin1(r.method), r.url.path(),
+                                             r.url.query(QUrl::FullyDecoded),
+                                             status ? QString::number(status) : why);
+                Step& step = _steps.back();
+                step.requests << line;
                 // Redirects (3xx) pass. A status of 0 is below 200, so a request that got no
                 // answer counts as refused as well.
                 if (status < 200 || status >= 400)
-                    _refused << _requests.back();
+                    _refused << QStringLiteral("%1: %2").arg(step.name, line);
+                else if (platform::http::isWriteMethod(r.method))
+                    ++step.writes;
             });
         // Entering the demo sends requests of its own. Both lists are emptied afterwards, so that
         // what is printed and judged comes from the screen alone.
         testsupport::waitTask(app::AppState::instance().enterDemo());
-        _requests.clear();
+        _steps.clear();
         _refused.clear();
+        beginStep(QStringLiteral("open the screen"));
     }
     void cleanup()
     {
         // The list is printed and flushed before the check below, so it can be read for a failing
         // walk too.
-        std::printf("%s: %d requests\n", QTest::currentTestFunction(), int(_requests.size()));
-        for (const QString& r : std::as_const(_requests))
-            std::printf("  %s\n", qPrintable(r));
+        qsizetype total = 0;
+        for (const Step& step : std::as_const(_steps))
+            total += step.requests.size();
+        std::printf("%s: %d requests\n", QTest::currentTestFunction(), int(total));
+        QStringList problems = _refused;
+        for (const Step& step : std::as_const(_steps)) {
+            std::printf("  %s: %d requests, %d writes accepted\n", qPrintable(step.name),
+                int(step.requests.size()), step.writes);
+            for (const QString& r : step.requests)
+                std::printf("    %s\n", qPrintable(r));
+            // A request that was never sent cannot be refused, so a silent step is looked for here.
+            if (step.expect == Expect::Write && step.writes == 0)
+                problems << QStringLiteral("%1: no write was accepted").arg(step.name);
+        }
         std::fflush(stdout);
-        QVERIFY2(_refused.isEmpty(), qPrintable(_refused.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         testsupport::leaveDemoBackend();
     }
 
@@ -72,6 +92,7 @@
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
         const std::size_t runs = screen.runs().size();
+        beginStep(QStringLiteral("open the new run sheet"));
         app::NewRunSheet* sheet = screen._openNewRunSheet();
         // The sheet is expected to delete itself after saving. The guarded pointer turns null at
         // that moment, where the plain one would be left dangling.
@@ -80,6 +101,7 @@
         QVERIFY(!sheet->bills().empty());
         // Picks the first unpaid row offered, by its id, so that the run has a bill in it.
         sheet->toggle(app::rowText(sheet->bills().front(), "id"));
+        beginStep(QStringLiteral("save the run"), Expect::Write);
         testsupport::waitTask(sheet->_save());
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
         // The screen reloads after the save; both conditions are polled together, because the list
@@ -104,6 +126,7 @@
         // The spy is connected before the click, so a signal sent during the click itself is
         // counted.
         QSignalSpy saved(&screen, &app::PosIntegrationScreen::saved);
+        beginStep(QStringLiteral("save the connection"), Expect::Write);
         sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 5000);
         // The saved signal alone does not show that the connection was kept; it must also be found
@@ -121,17 +144,43 @@
         screen.show();
         screen.nameField()->setText(QStringLiteral("Chicken Stock"));
         const std::size_t before = app::DemoStore::tables().rows("kitchen_labels").size();
+        beginStep(QStringLiteral("generate the label"), Expect::Write);
         testsupport::waitTask(screen._generate());
         // The label is stored when it is generated, before any printing.
         QCOMPARE(app::DemoStore::tables().rows("kitchen_labels").size(), before + 1);
+        // An accepted print job marks the logged label printed, which is a write of its own.
+        beginStep(QStringLiteral("print the label"), Expect::Write);
         QVERIFY(testsupport::waitTask(screen._printLabel()));
+        beginStep(QStringLiteral("read the recent labels"));
         testsupport::waitTask(screen._loadRecent());
         // The handler is not tied to the screen, so an empty one is set for the cases that follow.
         platform::documents::setPrintHandler({});
     }
 
 private:
-    QStringList _requests, _refused;
+    // What a step has to send for the walk to pass: anything, nothing included, or at least one
+    // write that is accepted.
+    enum class Expect { Anything, Write };
+
+    // One action of a walk with the requests answered while it was under way.
+    struct Step {
+        QString name;
+        Expect expect = Expect::Anything;
+        QStringList requests;
+        // Accepted requests whose method may change something. A database function is called with
+        // POST, so it counts even when it only reads.
+        int writes = 0;
+    };
+
+    // Opens the next step. A request belongs to the step in which its answer comes, so a case
+    // waits for one action to end before it begins the next where the difference matters.
+    void beginStep(const QString& name, Expect expect = Expect::Anything)
+    {
+        _steps << Step { name, expect, {}, 0 };
+    }
+
+    QList<Step> _steps;
+    QStringList _refused;
 };
 
 QUILLORA_TEST(TestContractWalks)
